The checks that a second newTarget or newMetadata discards earlier values only look for empty fields, so they would also pass if setTarget or setMetadata stored nothing. The tests should first establish that those values are stored, so that a broken set call cannot pass as a reset.

Interval 2 calls setTarget with target_type "hr", calls newTarget again, and then expects target->type to equal QString(). The metadata test does much the same: it sets name to "old", calls newMetadata, and expects an empty name. Both expectations describe the state after the reset, and nothing beside them confirms that the value was there beforehand. An empty field is also what a set call that ignores its map would leave.

Suppose setTarget stopped reading target_type. Interval 2 would still end with an empty type, and the present check would pass although nothing had been discarded. With an interval 3 that makes the same calls minus the second newTarget, the type would be empty where "hr" is expected, and the test would fail. Likewise, if setMetadata ignored name, the present check after the reset would still see an empty string, whereas a check before the reset would compare that empty string with "old" and fail.

Metadata can be read straight after setMetadata, because the accessor exposes the record itself, so the check belongs between the set call and the second newMetadata. I include sys_major there as well, since it is in the same map. A pending target has no accessor and can only be inspected once its interval and workout are set. That is why I use a control interval in the same workout rather than an assertion in the middle of interval 2.

The control interval is set before setWorkout, so the workout now holds 3 intervals instead of 2, and the size assertion has to follow. It still excludes the interval that is opened but never set. The check that the document's workouts are empty before setWorkout still holds, and now covers the third interval too. I assert that the optional target and metadata are present before dereferencing them. The new expectations assume that target_type, name and sys_major are stored unchanged in type, name and sysMajor, which is probably so given the field names, and running the tests will confirm it.

@@ -56,6 +56,11 @@
     doc.setTarget({{QStringLiteral("target_type"), QStringLiteral("hr")}});
     doc.newTarget(); // replaces the first target with an empty one
     doc.setInterval({{QStringLiteral("itv_id"), QStringLiteral("2")}});
+    // The same calls without the second newTarget: this target must be kept.
+    doc.newInterval();
+    doc.newTarget();
+    doc.setTarget({{QStringLiteral("target_type"), QStringLiteral("hr")}});
+    doc.setInterval({{QStringLiteral("itv_id"), QStringLiteral("3")}});
     // Set intervals are held in the pending workout, not yet in the document's list.
     EXPECT_TRUE(doc.workouts().isEmpty());
     doc.newInterval(); // never set: not part of the workout
@@ -64,11 +69,15 @@
     ASSERT_EQ(doc.workouts().size(), 1);
     const ZKTrncrsWorkout &workout = doc.workouts()[0];
     EXPECT_EQ(workout.id, QStringLiteral("7"));
-    ASSERT_EQ(workout.intervals.size(), 2);
+    ASSERT_EQ(workout.intervals.size(), 3);
     EXPECT_EQ(workout.intervals[0].id, QStringLiteral("1"));
     EXPECT_FALSE(workout.intervals[0].target);
     ASSERT_TRUE(workout.intervals[1].target);
     EXPECT_EQ(workout.intervals[1].target->type, QString());
+    // The type is stored when nothing replaces the target, so the empty one above is a reset.
+    EXPECT_EQ(workout.intervals[2].id, QStringLiteral("3"));
+    ASSERT_TRUE(workout.intervals[2].target);
+    EXPECT_EQ(workout.intervals[2].target->type, QStringLiteral("hr"));
 }
 
 TEST(ZKTrncrsTest, CallsOutOfOrderChangeNothing)
@@ -107,6 +116,11 @@
     doc.newMetadata();
     doc.setMetadata(
         {{QStringLiteral("name"), QStringLiteral("old")}, {QStringLiteral("sys_major"), QStringLiteral("1")}});
+    // The values must be there first, or the empty fields below would prove nothing.
+    ASSERT_TRUE(doc.metadata());
+    EXPECT_EQ(doc.metadata()->name, QStringLiteral("old"));
+    EXPECT_EQ(doc.metadata()->sysMajor, QStringLiteral("1"));
+
     doc.newMetadata();
     ASSERT_TRUE(doc.metadata());
     EXPECT_EQ(doc.metadata()->name, QString());
